The benchmark of the item commands always opens the file 5 times and double-clicks 200 ALogs, starting at ALog 1. It prints the slowest double-click but not which ALog it was, so nobody can go back to an outlier or take more samples on a noisy machine without rebuilding. Let the user set the counts with `--open-runs` and `--item-runs` and the first ALog with `--first-item`, describe them under `--help`, and name the slowest ALog in the report. Refuse unknown options and out-of-range values with exit code 1 before any measuring. Runs without options must measure as they do today.

The benchmark has two measuring loops, and the size of both is written into the code. The open loop runs while `run < 5` and the double-click loop while `run < 200`. The ALog to open is `1 + (run * 487) % kItems`, so the sequence always begins at ALog 1. Nothing in `main` looks at the command line after `QApplication` has taken `argc` and `argv`. Anyone who wants a different sample has to change the source and build again.

The second weakness is in the report. `worstItem` is the largest value in `items`, and the printed line gives it in milliseconds only. The position of that value in the vector is the run number, and the run number determines the ALog, so the information exists and is thrown away. A slow double-click may come from the contents of one ALog or from a disturbance on the machine, and the current output gives no way to tell these apart.

These two gaps belong together. Naming the slowest ALog is useful only if the next run can start there, and a chosen start is useful only if the report says which number to choose. I therefore treat them as one feature: three options for the measurement, and the ALog number beside the worst time.

For the options I use `QCommandLineParser`. It is part of Qt, which the program already uses, and it provides the help text and the refusal of unknown options. Reading `argv` by hand would mean writing both myself. Environment variables would fit the `QT_QPA_PLATFORM` check at the top of `main`, but a misspelt variable is silently ignored, and then the figures would come from a different sample than the user believes.

The parser has to run after `QApplication` is constructed, because Qt removes its own arguments such as `-platform` at that point. If I parsed the raw `argv` earlier, those arguments would be refused as unknown. Parsing also belongs before the temporary folder is created and the item file is written, so that a typing error costs the user no waiting. `readOptions(app)` directly after the `app` line meets both conditions.

For the start I considered an option that opens one given ALog over and over. That would measure something else: repeated opens of the item already shown may well be cheaper than a change of item, and I would have to check how the window handles that case. Shifting the existing sequence keeps the measurement as it is. The pick becomes `1 + (firstItem - 1 + run * kItemStride) % kItems`, and with `--item-runs 1` only the chosen ALog is opened.

With the default start of 1, the term `firstItem - 1` is 0 and the formula reduces to the present one. Run 0 picks ALog 1, run 1 picks 488 and run 199 picks 6914, which are the numbers the present comment gives. The defaults of 5 and 200 runs move into `BenchOptions`, and the parser takes its default values from there, so the two cannot drift apart.

Take `--first-item 6914 --item-runs 3` as an example. Today these arguments are ignored, and the loop makes 200 double-clicks beginning with ALogs 1 and 488. With the new formula the loop makes three, on ALogs 6914, 7401 and 7888. A start near the end wraps around correctly as well: from 9800, the second pick is 1 + (9799 + 487) % 10000, which is 287. The row `n - 1` given to the list model therefore stays within 0 to 9999.

The same formula is needed a second time, to turn the position of the slowest time back into an ALog number. Writing it twice would risk a report that names the wrong ALog after somebody changes the stride, so it goes into `pickedItem`, and both the loop and the report call it. If two runs share the worst time, `std::max_element` returns the first of them, so the ALog named is the one opened earlier.

The values need limits. Zero runs would leave a vector empty, and `minimum` dereferences the result of `std::min_element`, which is not allowed for an empty range. The lower limit is therefore 1 for every option. For the double-clicks the upper limit is `kItems`: 487 and 10000 have no common factor, so 10000 runs open each ALog exactly once and further runs would only repeat the sequence. That limit also keeps the product in `pickedItem` at about 4.9 million, far from overflowing an `int`. For the opens I take 1000, which is ample for a median and stops a slip of the keyboard from occupying the machine for hours.

A value outside its range, or one that is no whole number, must not be corrected silently, because the figures would then describe a sample nobody asked for. `--open-runs 0` today still gives five opens. With the change it prints that `--open-runs` takes a whole number from 1 to 1000, together with the text received, and the program ends with 1. All three options are checked before `readOptions` returns, so two wrong values give two messages in one go.

The exit code 1 fits the convention at the end of `main`, where 1 is a setup failure and 2 is a missed target. `QCommandLineParser::process` also ends the program with a failure code for an unknown option, and with 0 after `--help`. This is a change for a caller who passes some unknown option today and has it ignored. The benchmark is probably started without arguments by any script, so I accept that in exchange for reporting typing errors.

The targets and the verdict stay as they are: the medians are still compared with 1500 ms and 20 ms whatever the counts. A run with very few samples gives a weaker verdict, but the report already prints the number of runs behind each figure, so a reader can judge that. In particular, a single double-click is the first one after the window was set up, and it probably carries some one-time cost. Somebody checking an outlier should compare it with a run that starts at a different ALog. The only new text in the report of a default run is the ALog number after the worst time, and a script that parses that line would notice it.

There is no separate test for this program, and timings are a poor thing to assert on, but some behaviour can be pinned down by running it. Without options the report must state 5 and 200 runs. With `--first-item 6914 --item-runs 1` it must name ALog 6914 as the worst, since no other was opened. The values 0, 10001 and `abc` for `--item-runs` must each give the message and exit code 1, while 1 and 10000 must be accepted. The comments that speak of five runs and of fixed picks have to change too, because they would hold only for the defaults.

@@ -3,6 +3,8 @@
 // of ALogs is filled, and a double-click open of one item (picture, settings grid and
 // notes). No instrument is needed: COM 1 names a device that does not exist. Prints min
 // and median and whether the targets hold (open under 1.5 s, one item under 20 ms).
+// --open-runs and --item-runs set how often each is measured, --first-item the ALog the
+// double-clicks start at; the report names the slowest ALog, so a second run can start there.
 
 #include "app/items/FileHandlingModule.h"
 #include "app/mainwindow/MainContext.h"
@@ -13,12 +15,15 @@
 #include "support/SampleRecords.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tovu;
@@ -27,6 +32,18 @@
 
 // The number of ALogs written to the file, and checked for after opening.
 constexpr int kItems = 10000;
+// The step from one double-clicked ALog to the next. It has no common factor with kItems, so
+// kItems runs pick every ALog once.
+constexpr int kItemStride = 487;
+// The largest --open-runs taken; --item-runs goes up to kItems.
+constexpr int kMostOpenRuns = 1000;
+
+// What the command line chooses; the values here hold without options.
+struct BenchOptions {
+    int openRuns = 5;
+    int itemRuns = 200;
+    int firstItem = 1;
+};
 
 // Answers every file dialog with one file and every question with Yes.
 class FixedUser final : public mainwindow::UserInteraction {
@@ -55,6 +72,53 @@
     return *std::min_element(v.begin(), v.end());
 }
 
+// The ALog (1 to kItems) that a double-click run opens, counting runs from 0.
+int pickedItem(int firstItem, int run)
+{
+    return 1 + (firstItem - 1 + run * kItemStride) % kItems;
+}
+
+// The option's value; nothing, after a message, unless it is a whole number from 1 to most.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= most)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
+// Nothing when a value is out of range. --help and unknown options end the program here.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app)
+{
+    const BenchOptions defaults;
+    const QCommandLineOption openRuns(QStringLiteral("open-runs"),
+                                      QStringLiteral("Open the file this many times (1 to %1).").arg(kMostOpenRuns),
+                                      QStringLiteral("runs"), QString::number(defaults.openRuns));
+    const QCommandLineOption itemRuns(QStringLiteral("item-runs"),
+                                      QStringLiteral("Double-click this many ALogs (1 to %1).").arg(kItems),
+                                      QStringLiteral("runs"), QString::number(defaults.itemRuns));
+    const QCommandLineOption firstItem(QStringLiteral("first-item"),
+                                       QStringLiteral("Double-click this ALog first (1 to %1).").arg(kItems),
+                                       QStringLiteral("number"), QString::number(defaults.firstItem));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times File, Open and the double-click open of one item."));
+    parser.addHelpOption();
+    parser.addOptions({openRuns, itemRuns, firstItem});
+    parser.process(app);
+
+    // All three are read before returning, so every wrong value gets its message.
+    const std::optional<int> opens = wholeNumber(parser, openRuns, kMostOpenRuns);
+    const std::optional<int> picks = wholeNumber(parser, itemRuns, kItems);
+    const std::optional<int> first = wholeNumber(parser, firstItem, kItems);
+    if (!opens || !picks || !first)
+        return std::nullopt;
+    return BenchOptions{*opens, *picks, *first};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +126,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own arguments; a wrong value is a setup failure.
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
     // The temporary home holds the item file, the settings and the class registry, and is removed
     // at exit.
     QTemporaryDir home;
@@ -97,9 +165,9 @@
     QApplication::processEvents();
 
     std::vector<double> opens;
-    // Each of the five runs opens the same file again; its time includes showing the ALog list and
-    // handling the pending events.
-    for (int run = 0; run < 5; ++run) {
+    // Each run opens the same file again; its time includes showing the ALog list and handling the
+    // pending events.
+    for (int run = 0; run < options->openRuns; ++run) {
         QElapsedTimer t;
         t.start();
         w.fileMenus().mnuOpen_Click();
@@ -116,10 +184,10 @@
 
     std::vector<double> items;
     QListView* list = w.lvwPanelsALog();
-    for (int run = 0; run < 200; ++run) {
-        // A stride of 487 spreads the picks over 1 to 10000: runs 0, 1 and 199 pick 1, 488 and
-        // 6914.
-        const int n = 1 + (run * 487) % kItems;
+    for (int run = 0; run < options->itemRuns; ++run) {
+        // The stride spreads the picks over 1 to 10000: from ALog 1, runs 0, 1 and 199 pick 1, 488
+        // and 6914.
+        const int n = pickedItem(options->firstItem, run);
         // Model rows count from 0, so item n is row n - 1; ClearAndSelect leaves it the only
         // selected item.
         list->selectionModel()->select(w.listModel().index(n - 1), QItemSelectionModel::ClearAndSelect);
@@ -132,11 +200,13 @@
 
     const double open = median(opens);
     const double item = median(items);
-    const double worstItem = *std::max_element(items.begin(), items.end());
+    const auto worst = std::max_element(items.begin(), items.end());
+    // The times stand in run order, so the place of the worst one gives its ALog.
+    const int worstALog = pickedItem(options->firstItem, static_cast<int>(worst - items.begin()));
     std::printf("open %d full ALogs to a filled list: min %.1f ms, median %.1f ms over %zu runs (target 1500 ms): %s\n",
                 kItems, minimum(opens), open, opens.size(), open < 1500 ? "holds" : "MISSED");
-    std::printf("double-click open of one item (picture, grid, notes): min %.2f ms, median %.2f ms, worst %.2f ms over %zu (target 20 ms): %s\n",
-                minimum(items), item, worstItem, items.size(), item < 20 ? "holds" : "MISSED");
+    std::printf("double-click open of one item (picture, grid, notes): min %.2f ms, median %.2f ms, worst %.2f ms (ALog %d) over %zu (target 20 ms): %s\n",
+                minimum(items), item, *worst, worstALog, items.size(), item < 20 ? "holds" : "MISSED");
     // Exit 0 when both targets hold and 2 when one is missed, apart from the 1 of a setup failure.
     return open < 1500 && item < 20 ? 0 : 2;
 }
